The portable lane set adds, subtracts and multiply-adds its 32-bit lanes in signed arithmetic, so a result outside 32 bits is undefined behaviour. A comment beside the operations admits this and leans on the kernel's normalising to avoid it. Vector instructions wrap in the same situation, so the portable operations are the weaker reference for them.

Please give these three operations a defined, wrapping result for every value of the lanes. Results that fit in 32 bits must stay exactly as they are, and the comments should still say what the kernel has to guarantee for the costs to be right.

The portable `add` and `subtract` run `x + y` and `x - y` on `std::int32_t` lanes, and `multiply_add` computes `low(x) * low(y) + high(x) * high(y)` in the same type. When one of these results leaves the 32-bit range, the behaviour is undefined. The comment above `add` says so openly and hands the responsibility to the kernel. That makes a basic lane operation correct only by virtue of a bound that is proved somewhere else.

I don't think the encoder computes anything wrong today. The search header bounds the costs between two normalisings below 2^30 with a `static_assert`, so the sums the kernel asks for fit. The weakness is in the operations themselves. A vector add instruction wraps for any input, whereas this version lets the compiler assume that overflow never happens. If a bound were ever miscounted, the portable path could misbehave in ways that depend on the optimiser, just where I would want a predictable result to compare with the other paths.

The largest values show the gap. Take a lane of 2147483647 in `a` and 1 in `b`. Under the present `add`, the signed sum 2147483648 doesn't fit, so the program has no defined result at all. With wrapping arithmetic the lane becomes -2147483648. In the same way, `subtract` of 1 from -2147483648 is undefined now and gives 2147483647 once it wraps.

`multiply_add` needs a closer look, because only one part of it can overflow. Each half is a sign-extended 16-bit value, so its magnitude is at most 32768 and a product is at most 1073741824, which fits. The sum of two such products can reach 2147483648, one more than the largest `std::int32_t`. This happens only when all four halves are -32768. The products can therefore stay signed, and only the sum has to wrap. In that one case the result becomes -2147483648.

An ordinary input has to come out unchanged, and the example in the comment above `multiply_add` is a good check. The pairs (2, 4) and (-48, 8) give products of -96 and 32, and the present code returns -64. In unsigned arithmetic, -96 becomes 4294967200, adding 32 gives 4294967232, and those bits read as a signed integer are -64 again. The same reasoning holds for any sum that fits, since arithmetic modulo 2^32 agrees with the exact result whenever the exact result is in range.

I do the arithmetic in `std::uint32_t`, where wrapping is part of the language, and then turn the bits back into a signed lane. A plain cast back is implementation-defined for large values before C++20. I prefer `std::memcpy`, which this struct already uses to take a lane apart into its halves, so the conversion adds no new idiom and has one meaning under any language version. Compilers treat a fixed-size copy of four bytes as a register move, so I expect the loops to remain as easy to vectorise, though that is worth a look in a benchmark.

There are other ways to do this. Widening each sum to 64 bits would avoid the overflow, but the result would still have to be narrowed to a 32-bit lane, and wider lanes would probably halve the number that fit in a processor's vector. Saturating would also be defined, but it would differ from the wrapping add of vector instructions and would need extra comparisons. A compiler flag for wrapping would tie correctness to the build settings instead of the code.

The scalar sum is needed in both `add` and `multiply_add`, so I keep it as one private helper, with a matching one for the difference and a small one for the conversion. They belong next to `low`, `high` and `half`, which are also per-lane details. The public operations keep their names and signatures, so `VectorKernel` calls them as before. `min` and `greater` only compare, so they have no overflow to deal with.

Wrapping does not make an overflowing cost meaningful, and the comments must not suggest that it does. A cost that wraps compares as if it were very small, and `min` would then choose it. So the kernel's normalising is still what makes the answer right. What changes is that a violation gives a definite wrong number instead of undefined behaviour.

The same warning applies to `out_of_range`, which is INT32_MAX and fills the free lane in `down` and `up`. If a positive cost were added to it, the lane would wrap to a value near the bottom of the range and win the next `min`. The kernel avoids this by taking the `min` of the shifted vector before the next landing costs are added. The current comment records that ordering above `add`, but the shifts are where the lane is introduced, so I want the explanation to sit at `down` and say why the order matters.

A test that reaches the lane set should pin the extremes: 2147483647 plus 1, -2147483648 minus 1, and a multiply-add with all four halves at -32768. It should also keep the -64 example as an in-range check. For the encoder as a whole, the useful check is that the portable path still writes the same bytes as the other paths for the same samples. Running that comparison with an overflow sanitiser has a limit afterwards: unsigned wrapping is legal, so a standard signed-overflow check will no longer flag a cost that breaks its bound in these operations. The header's `static_assert` remains the guard for that.

@@ -1,5 +1,6 @@
 // The portable path, over lanes in plain C++ that compilers may map to
-// whatever vectors the processor has.
+// whatever vectors the processor has. Its sums wrap as those of vector
+// instructions do, so that no value of a lane makes them undefined.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,14 +40,14 @@
         std::fill(v.lane, v.lane + lanes, x);
         return v;
     }
-    // Signed overflow is undefined here, so the sums rely on the kernel's normalising. The
-    // out_of_range lanes of down and up come in after the landing costs are added, and min drops
-    // them before the next step.
+    // Sums and differences wrap modulo 2^32, so they are defined for every value of the lanes. The
+    // costs still rely on the kernel's normalising to stay within 32 bits: a cost that wrapped
+    // would compare as a far smaller or larger one.
     static Vector add(Vector a, Vector b) {
-        return each(a, b, [](std::int32_t x, std::int32_t y) { return x + y; });
+        return each(a, b, [](std::int32_t x, std::int32_t y) { return wrapped_sum(x, y); });
     }
     static Vector subtract(Vector a, Vector b) {
-        return each(a, b, [](std::int32_t x, std::int32_t y) { return x - y; });
+        return each(a, b, [](std::int32_t x, std::int32_t y) { return wrapped_difference(x, y); });
     }
     // The comparison is strict: equal costs give 0, which the kernel stores as a rise.
     static Vector greater(Vector a, Vector b) {
@@ -57,9 +58,18 @@
     }
     // For level 2 and a target of 48 (3 units), the pairs (2, 4) and (-48, 8) give -96 + 32 = -64,
     // which is 8 * (3 - 2)^2 - 48^2 / 32.
+    // A product of two halves is at most 2^30 in size and always fits. The sum of two products
+    // does not fit in one case, when all four halves are -32768: it wraps to -2^31 then.
     static Vector multiply_add(Vector pairs, Vector weights) {
-        return each(pairs, weights, [](std::int32_t x, std::int32_t y) { return low(x) * low(y) + high(x) * high(y); });
+        return each(pairs, weights, [](std::int32_t x, std::int32_t y) {
+            const std::int32_t of_low = low(x) * low(y);
+            const std::int32_t of_high = high(x) * high(y);
+            return wrapped_sum(of_low, of_high);
+        });
     }
+    // The out_of_range lanes of down and up must not enter a sum: with a positive cost added they
+    // would wrap to the lowest values, and min would choose them. The kernel shifts after the
+    // landing costs are added, and min drops these lanes before the next step.
     static Vector down(Vector v) {
         std::copy(v.lane + 1, v.lane + lanes, v.lane);
         v.lane[lanes - 1] = best_search::out_of_range;
@@ -83,6 +93,23 @@
     }
 
 private:
+    // Unsigned arithmetic wraps by definition, where signed overflow is undefined; a result that
+    // fits in 32 bits is the same in both. 2147483647 + 1 gives -2147483648.
+    static std::int32_t wrapped_sum(std::int32_t x, std::int32_t y) {
+        return signed_of(static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(y));
+    }
+    // -2147483648 - 1 gives 2147483647.
+    static std::int32_t wrapped_difference(std::int32_t x, std::int32_t y) {
+        return signed_of(static_cast<std::uint32_t>(x) - static_cast<std::uint32_t>(y));
+    }
+    // Copies the bits, since a cast of a value above INT32_MAX is left to the implementation
+    // before C++20.
+    static std::int32_t signed_of(std::uint32_t bits) {
+        std::int32_t x = 0;
+        std::memcpy(&x, &bits, sizeof x);
+        return x;
+    }
+
     // The 16-bit halves of a lane, as the memory of the pairs holds them.
     static std::int32_t low(std::int32_t x) { return half(x, 0); }
     static std::int32_t high(std::int32_t x) { return half(x, 1); }
